The test that checks whether TRANSLATE rebuilds its kept map only varies the bytes of the two tables. Calls that keep the same table texts but use another pad, or that omit the input table instead of giving it empty, are not tried there, although both change the result. Please cover these cases, so that a map reused by mistake makes the test fail.

TRANSLATE keeps the byte map of its last call with tables, and this test exists to catch a map that is reused when it should be rebuilt. At present it replaces single table bytes, lengthens the input table by one and shortens the output table by one. The map in TranslateMap, however, is described as kept with the texts and the pad it was built from, and it also records whether the input table was given. The calls in this test pass no pad and always pass an input table, so a comparison that forgot either of those two fields would still pass here.

The pad matters only when some input byte has no counterpart in the output table. The last check of each round already creates that situation, because out.substr(1) leaves the last input byte without one. For n equal to 3, the input table is "abc" and the shortened output table is "BC", so "a" becomes "B", "b" becomes "C" and "c" becomes a blank. With "-" as the pad, "c" must become "-" instead. A stale map would still give the blank, and the present checks never ask for anything else. I therefore repeat this call with "-", "*", a blank and "-" again, and then with the pad omitted. Each of these calls needs a different map from the one before it, including the return to the default blank.

The reference lambda expected has the blank built in, so it cannot describe these results. I give it a pad parameter that defaults to a blank, which leaves the existing calls and their expected values as they are. A second reference lambda just for pads would duplicate the lookup, and literal strings would not scale over the twenty table lengths.

The other case needs two calls whose table texts are both empty. When both tables are given as empty strings, no byte matches and the subject comes back unchanged. When the output table is empty and the input table is omitted, the input table stands for every byte in order, so each byte of the subject becomes the pad. With "-" as the pad, the 95-byte subject comes back unchanged in the first case and as 95 dashes in the second. I use empty output tables on purpose, because then the stored texts and the pad are identical and only the presence of the input table differs. Going from empty to omitted and back to empty checks both directions, and running this with a blank and with "-" covers the default pad character and another one.

This second part does not depend on n, so it runs once after the loop. The subject contains lowercase letters, so a call wrongly treated as having no tables, which upper-cases, would also show up. The failure messages carry the pad in quotes, since a bare blank would be hard to see. The comment above the test names only changed table bytes as a reason for a new map, so it has to mention the pad and the omitted input table as well. The interpreter itself needs no change, because these checks only pin down results that TRANSLATE should already give.

@@ -216,7 +216,8 @@
 
 // TRANSLATE keeps the map of its last tables: a call whose tables differ
 // from the last ones in a single byte, at any place and any length, must
-// build a new map.
+// build a new map. So must a call with the same tables but another pad, and
+// one that omits the input table where the last call gave an empty one.
 TEST(StringFunctions, TranslateSeesEveryChangeOfItsTables) {
     Lib f;
     std::string subject;
@@ -224,13 +225,13 @@
     // below occurs in it.
     for (int c = 32; c < 127; ++c)
         subject += static_cast<char>(c);
-    // Reference result with a blank pad: a byte found in inp maps through its first position, and
-    // a position past the output table becomes a blank.
-    auto expected = [&](const std::string& out, const std::string& inp) {
+    // Reference result: a byte found in inp maps through its first position, and a position past
+    // the output table becomes the pad, a blank unless another one is given.
+    auto expected = [&](const std::string& out, const std::string& inp, char pad = ' ') {
         std::string r = subject;
         for (char& ch : r) {
             size_t at = inp.find(ch);
-            if (at != std::string::npos) ch = at < out.size() ? out[at] : ' ';
+            if (at != std::string::npos) ch = at < out.size() ? out[at] : pad;
         }
         return r;
     };
@@ -260,6 +261,24 @@
         // Dropping the first output byte shifts every mapping by one and leaves the last input
         // byte mapped to the blank pad.
         ASSERT_EQ(f("TRANSLATE", {subject, out.substr(1), inp}), expected(out.substr(1), inp)) << n;
+        // The same two tables with a different pad in each call: only the last input byte, which
+        // has no output byte, shows the difference. Omitting the pad goes back to the blank.
+        const std::string cut = out.substr(1);
+        for (char pad : {'-', '*', ' ', '-'})
+            ASSERT_EQ(f("TRANSLATE", {subject, cut, inp, std::string(1, pad)}),
+                      expected(cut, inp, pad))
+                << n << " '" << pad << "'";
+        ASSERT_EQ(f("TRANSLATE", {subject, cut, inp}), expected(cut, inp)) << n;
+    }
+    // An empty input table matches no byte, while an omitted one is every byte in order, so that
+    // an empty output table turns the whole subject into pads. The texts and the pad are the same
+    // in both calls; only the presence of the input table differs.
+    for (char pad : {' ', '-'}) {
+        const std::string p(1, pad);
+        const std::string all_pads(subject.size(), pad);
+        ASSERT_EQ(f("TRANSLATE", {subject, "", "", p}), subject) << "'" << pad << "'";
+        ASSERT_EQ(f("TRANSLATE", {subject, "", omitted, p}), all_pads) << "'" << pad << "'";
+        ASSERT_EQ(f("TRANSLATE", {subject, "", "", p}), subject) << "'" << pad << "'";
     }
 }
 
